On a desktop without sound output, a failed file is always blamed on the missing sound, even when its decoder is missing or the player has found video in it. The user then chases the wrong fault. Name the missing decoder first, and do not blame sound for a file with video.

failureCause() asks desktopHasSoundOutput() before anything else and returns the sound sentence as soon as the answer is no. The decoder check below it is therefore unreachable on a desktop without sound, and nothing in failureCause() asks whether the file has video. A video should not need a sound output to play, so a missing output is no explanation for its failure. The cause travels with the failed signal and is meant to say where the desktop is at fault, so a wrong sentence sends the user to the wrong repair.

I put kindWithoutDecoder() first, because a file whose kind has no decoder fails with or without a sound output. The sound sentence then applies only when player_->hasVideo() is false. Merely swapping the two checks would not be enough: a video whose kind is supported but which breaks while playing would still be blamed on sound. Because the cause now depends on what the player knows about the file, fail() asks for it before player_->stop(), so that the answer does not rest on what a media back-end keeps after stopping.

Take clip.mkv with no decoder for its kind, on a desktop without sound. The present cause is "这台电脑没有可用的声音输出。"; the new one is "这台电脑没有 MKV 文件的解码器。". Take clip.mp4, whose kind is supported and in which the player has found video, failing on the same desktop. The present cause is again the sound sentence; the new cause is empty, so the message is only the "无法播放文件" line with the path.

A song that has its decoder still gets the sound sentence there, while a song without one now gets the decoder sentence. If a file fails before the player recognises its video, hasVideo() is probably still false and the sound sentence remains possible. With a working sound output the results are as before. Tests should pin both clips and the song with a decoder, on a desktop where desktopHasSoundOutput() is false.

@@ -171,14 +171,18 @@
 
 QString QtMediaBackend::failureCause() const
 {
-    if (!desktopHasSoundOutput())
-        return QStringLiteral("这台电脑没有可用的声音输出。");
+    // The decoder first: without one the file does not play, sound output or not.
     const QString native = nativePath(fileName_);
     const QString kind = kindWithoutDecoder(native);
-    if (kind.isEmpty())
-        return {};
-    const QString extension = QFileInfo(native).suffix().toUpper();
-    return QStringLiteral("这台电脑没有 %1 文件的解码器。").arg(extension.isEmpty() ? kind : extension);
+    if (!kind.isEmpty()) {
+        const QString extension = QFileInfo(native).suffix().toUpper();
+        return QStringLiteral("这台电脑没有 %1 文件的解码器。").arg(extension.isEmpty() ? kind : extension);
+    }
+    // A video plays on without its sound, so a missing sound output is not why it failed.
+    const bool hasVideo = player_ && player_->hasVideo();
+    if (!hasVideo && !desktopHasSoundOutput())
+        return QStringLiteral("这台电脑没有可用的声音输出。");
+    return {};
 }
 
 // Reported once per opened file, however many ways the Qt player says it, and always after the
@@ -189,6 +193,8 @@
     if (!open_ || failed_)
         return;
     failed_ = true;
+    // Asked before the player stops, while it still knows whether the file has video.
+    const QString cause = failureCause();
     if (player_)
         player_->stop();
     if (ownVideo_ && video_)
@@ -196,7 +202,6 @@
     const quint64 generation = generation_;
     // The message names the file as the desktop knows it, not as the album stores it, and why it
     // did not play where the desktop can tell.
-    const QString cause = failureCause();
     QString message = QStringLiteral("无法播放文件：%1").arg(nativePath(fileName_));
     if (!cause.isEmpty())
         message += u'\n' + cause;
